The plug-in editor tests don't play a note while the editor is on screen, so an editor that silences the plug-in, or a note that disturbs the editor window, would go unnoticed. Hosts play with the editor open all the time. Please cover:

- a note sounding with the editor open and idling, at each interface scale we test and after a double open;
- the editor opening and closing between the audio blocks of a note;
- a note played after the host has destroyed its window but not yet closed the editor.

Also check that the editor window still shows its picture afterwards.

The helper class drives the plug-in as a host would, and its `playNote` is the means of checking that audio works. Today `playNote` takes no arguments: it sends one note, runs 20 blocks of 512 frames at 44100 Hz and answers the loudest sample of the first two outputs. Nothing else can happen between those blocks, so a test can do editor work before a note or after it, but not during it.

The tests that open the editor do not fill that gap. In the scaled-size test, the sequence after the size check is idle, a colour count on the captured window, then close. In the open-and-close test, the double open is followed by counts of child windows and sockets, then by two closes. No note sounds in either stretch, although an open editor during playback is the ordinary state of a plug-in in a host.

The failures that could hide here go both ways. An editor that holds something the audio call needs could leave the outputs silent while it is open. A note could also upset the editor, for instance if a redraw triggered by playing leaves the window blank or the wrong size. I have no sign that either happens, but the present checks would not notice if it did.

The smallest useful extension is to let `playNote` take an optional callback that runs after each block and receives the block's number, counted from 0. `PluginHost` describes an offline host as one that runs everything on a single thread, so user-interface work between audio calls is a legitimate host pattern. The parameter defaults to an empty `std::function`, which is tested before it is called, so a plain `playNote()` still plays the same 20 blocks and does nothing between them.

The obvious alternative is to process audio on a second thread while the main thread idles the editor. That is closer to a real-time host, but the result would then depend on scheduling. If the test also switched the host to real-time mode, the plug-in would be told a different process level and might behave differently. A fixed interleaving on one thread repeats identically on each run, which suits a test that has to be trusted when it fails.

Idling after each block is what most of the new checks need, so a small wrapper, `playNoteWhileIdling`, supplies a callback that calls `idle()`. The editor then gets 20 idles during one note. The block count also becomes a named constant, `kNoteBlocks`, because one of the new tests has to divide the note into equal rounds and should not repeat the literal.

The picture check is needed in several places too. I move it into a free function, `expectEditorShown`, which asserts that the host window has exactly one child, compares its size and requires more than 16 colours in the capture. The scaled-size test keeps its own child and size checks ahead of the first idle, since those describe the window right after opening. Only its colour check moves into the function, so that test gains a second size check and loses nothing.

The peak needs care. `playNote` sends a note-on and no note-off, so a second call on the same plug-in could pick up sound from the first note. A check placed after an earlier note would therefore prove less than it seems to. For that reason I play only one note per loaded plug-in in each place I touch, and the orphaned-window case gets a test of its own rather than an extra note in a test that already plays one.

At scale 1.5 the plug-in loads, reports 1500 by 1080 and opens. Under the present lines the test then idles once, sees more than 16 colours and closes, so a plug-in that goes mute with its editor open passes. Under the new lines the same plug-in plays its first note with the window open. A mute plug-in gives a peak of 0, which is not above `1e-4f`, so the test fails inside the trace for that scale. Afterwards the window must still be 1500 by 1080 and still show a picture.

For opening and closing during a note, I use rounds of four blocks. The editor opens after block 0, idles after blocks 1 and 2, is checked after block 2 and closes after block 3. The pattern repeats from block 4, so 20 blocks make five rounds and the last close follows block 19. A `static_assert` ties the round length to `kNoteBlocks`, because a partial round would end the note with the editor still open.

Each round also checks the leftovers. While the editor is shown, the socket count has to be one above the count taken after the host window connected. After the close, the host window must have no children and the count must be back where it began. The overall peak is checked once at the end. That peak may come from any block, so it shows that the note was heard under this treatment, not that each block was loud. Requiring a level per block would assume something about the shape of the default sound that I cannot justify.

When the host destroys its window first, the window goes away before the note starts, not halfway through. If it disappeared mid-note, the peak could come from the earlier blocks and hide silence afterwards. With the window already gone, every block plays while the plug-in still holds an editor the host has not closed, and idling continues between blocks. The test then closes, opens in a second host window and checks that the editor shows its picture there.

After the double open I add the same idling note and picture check, and then count sockets again. The existing lines already require one child and one extra connection at that point. Repeating the connection check after the note makes sure that playing does not add another. The two closes that follow keep their present meaning.

I expect these checks to hold with the plug-in as it is, since they combine opening, idling and playing, which it already has to support separately. The case that most needs checking is the orphaned window: 20 idles with a note sounding ask more of the editor than a few idles in silence, and a redraw prompted by the note must not reach a destroyed window. That is exactly the behaviour worth pinning down. The only other adjustments are the `<functional>` include and the opening comment, which should say that notes play while the editor is open.

@@ -1,11 +1,13 @@
 // The plug-in's editor as a host opens it: orlo.so loaded through its VST 2
 // entry, the editor opened with effEditOpen on a host window, idled, closed
-// and reopened; without a display it stays closed and the plug-in plays on.
+// and reopened; notes play while it is open, and without a display it stays
+// closed and the plug-in plays on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +61,18 @@
     void idle() { host.dispatch(vst2::effEditIdle); }
     void close() { host.dispatch(vst2::effEditClose); }
 
-    // Plays a note for a few blocks; answers the loudest sample of outputs 1 and 2.
-    float playNote() {
+    // How many audio blocks playNote plays.
+    static constexpr int kNoteBlocks = 20;
+
+    // Plays a note for a few blocks; answers the loudest sample of outputs 1 and 2. An offline
+    // host does everything on one thread, so its user-interface work falls between the audio
+    // calls: betweenBlocks, when given, runs after each block with that block's number, from 0.
+    // The note is never released, so a later note on the same plug-in may sound on top of it.
+    float playNote(const std::function<void(int)>& betweenBlocks = {}) {
         const MidiNote note(60, 100);
         const vst2::VstEvents none{};
         float peak = 0.0f;
-        for (int block = 0; block < 20; ++block) {
+        for (int block = 0; block < kNoteBlocks; ++block) {
             // Only the first block carries the note; later blocks pass an empty event list. Twenty
             // blocks of 512 frames at 44100 Hz cover about 0.23 s.
             host.process(block == 0 ? note.events : none, 512);
@@ -73,8 +81,13 @@
                     peak = std::max(peak, std::abs(host.output(channel)[frame]));
                 }
             }
+            if (betweenBlocks) betweenBlocks(block);
         }
         return peak;
+    }
+    // The same note from a host that idles the editor after each block.
+    float playNoteWhileIdling() {
+        return playNote([this](int) { idle(); });
     }
 
     PluginHost host{44100.0, 512};
@@ -85,6 +98,16 @@
     render::testing::ScratchFolder folder_;
     ScopedEnvironment config_;
 };
+
+// Checks that the host window holds one editor window, that it has the given size and that it
+// shows a picture. The editor needs an idle after it opens before this is asked.
+void expectEditorShown(const HostWindow& parent, const std::pair<int, int>& size) {
+    const auto children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(parent.sizeOf(children[0]), size);
+    // More than 16 colours shows that the editor drew a picture, not a flat fill.
+    EXPECT_GT(parent.capture(children[0]).colourCount(), 16u);
+}
 
 using PluginEditorTest = X11Test;
 
@@ -108,11 +131,66 @@
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(parent.sizeOf(children[0]), std::make_pair(width, height));
         plugin.idle();
-        // More than 16 colours shows that the editor drew a picture, not a flat fill.
-        EXPECT_GT(parent.capture(children[0]).colourCount(), 16u);
+        expectEditorShown(parent, {width, height});
+        // This is the plug-in's first note, so what is heard was played with the editor open.
+        EXPECT_GT(plugin.playNoteWhileIdling(), 1e-4f);
+        expectEditorShown(parent, {width, height});
         plugin.close();
         EXPECT_TRUE(parent.children().empty());
     }
+}
+
+TEST_F(PluginEditorTest, OpensShowsAndClosesBetweenTheBlocksOfANote) {
+    LoadedPlugin plugin;
+    const std::pair<int, int> size = plugin.editorSize();
+    ASSERT_EQ(size, std::make_pair(1000, 720));
+    HostWindow parent(size.first, size.second, "host");
+    const int sockets = editorhost::openSocketCount();
+    // One round takes four blocks: the editor opens after the first, idles after the second and
+    // the third, and closes after the fourth. Whole rounds leave it closed when the note ends.
+    constexpr int kRound = 4;
+    static_assert(LoadedPlugin::kNoteBlocks % kRound == 0);
+    const float peak = plugin.playNote([&](int block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        switch (block % kRound) {
+            case 0:
+                EXPECT_EQ(plugin.open(parent), 1);
+                break;
+            case 1:
+                plugin.idle();
+                break;
+            case 2:
+                plugin.idle();
+                expectEditorShown(parent, size);
+                EXPECT_EQ(editorhost::openSocketCount() - sockets, 1);
+                break;
+            default:
+                plugin.close();
+                EXPECT_TRUE(parent.children().empty());
+                EXPECT_EQ(editorhost::openSocketCount(), sockets);
+                break;
+        }
+    });
+    EXPECT_GT(peak, 1e-4f);
+}
+
+TEST_F(PluginEditorTest, NotesPlayWhileTheOpenEditorHasLostItsHostWindow) {
+    LoadedPlugin plugin;
+    auto parent = std::make_unique<HostWindow>(1000, 720, "host");
+    ASSERT_EQ(plugin.open(*parent), 1);
+    plugin.idle();
+    // The window goes before the first block, so the whole note is played without it, by a host
+    // that has not closed the editor yet and still idles it.
+    parent.reset();
+    EXPECT_GT(plugin.playNoteWhileIdling(), 1e-4f);
+    plugin.close();
+    // The editor opened next is a working one.
+    HostWindow second(1000, 720, "host");
+    ASSERT_EQ(plugin.open(second), 1);
+    plugin.idle();
+    expectEditorShown(second, {1000, 720});
+    plugin.close();
+    EXPECT_TRUE(second.children().empty());
 }
 
 TEST_F(PluginEditorTest, WithoutADisplayTheEditorStaysClosedAndTheNotesPlay) {
@@ -157,6 +235,11 @@
     ASSERT_EQ(plugin.open(parent), 1);
     EXPECT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(editorhost::openSocketCount(), sockets + 1);
+    // The first note of this plug-in plays with that one editor open, and changes neither the
+    // window nor the number of connections.
+    EXPECT_GT(plugin.playNoteWhileIdling(), 1e-4f);
+    expectEditorShown(parent, {1000, 720});
+    EXPECT_EQ(editorhost::openSocketCount(), sockets + 1);
     plugin.close();
     plugin.close();
     EXPECT_TRUE(parent.children().empty());
